The world checksum tests do not cover what a replay relies on. The restart test compares a single value after 200 steps, so it cannot say at which step two plays part, and no test checks that a game which goes differently is caught at the very step where it does. The table of state changes only asks that each change differ from the unchanged world, tries only the left steering key, and never moves the good tank in y. Please make the tests pin all of this down, keeping every existing check.

The checksum exists so that a recording can be compared with its replay, and so that the replay can name the step where the two stop being the same game. The restart test exercises only part of that. Its `play` lambda runs 200 frames and returns `WorldChecksum()` once, after the last one. If two plays disagreed, the failure would print two 64-bit numbers and nothing about when they parted. If they disagreed in the middle and agreed again by the end, the test would pass.

The more important gap is the opposite case. That test compares two plays that should be equal, and the table changes a world that is standing still. Neither plays a game that goes differently part of the way through, which is what a replay has to detect. I want a test that plays the same world twice, changes one input at a known step, and requires the first differing checksum to be the one taken after exactly that step.

Both tests need the checksum after each step, so I replace the lambda with a shared helper, `PlayChecksums`, which returns one value per step, and I name the count `kSteps`. Each frame still runs `UpdateThreatMap()` and then `StepWorld(1.0f / 70.0f)`, in that order. The helper takes an optional function that is called with the step number before each frame. An empty `std::function` is the default, so a plain play needs no argument, and the helper checks for it before calling.

To compare two plays I use `FirstDifference`, which wraps `std::mismatch` and returns an index, or `kSteps` when the lists agree throughout. I could compare the two vectors directly with `EXPECT_EQ`, but a failure would then print long lists of large numbers. An index is the answer the reader wants. The restart test therefore expects `kSteps`, which includes the final value it compares today, so the old check is kept within a stronger one.

For the input that differs I choose the left key. A nudge of one float step in a position is tempting, but later arithmetic could round it away, and a game that converges again would make the test fragile. A key that goes down is what really happens in play, and the checksum covers the held keys, so the difference is in the state from the first step on. I expect the key to stay held, because a time step should only read it; even if it did not, the good tank would already have turned. `ResetWorld` puts every key back up, so each replay starts clean.

Take the key going down before step 70. Today nothing compares such a play at all; at best the final values would be seen to differ, with no step attached. With the helper, entries 0 to 69 of the two lists must match and entry 70 must differ, so `FirstDifference` returns 70. I also try step 0, where the very first entry must already differ, and `kSteps - 1`, which is 199, where only the last entry may. These two ends are where an index that is off by one would show. A further check on the last entries confirms that the two games are still apart at the end.

The table of changes has a weakness of its own. Each case compares the checksum after the change with the one before it, and nothing compares the cases with each other. Suppose the checksum merged two fields, for instance by combining the held keys into a single yes or no. The left key alone would still change the value, so the present case would pass, although a replay with the wrong key held would go unnoticed. I therefore add cases for the up and right keys and require each change to give a value that no other case has given.

I do that with a `std::map` from checksum to description. The unchanged world's value goes in on each round, and `emplace` for the changed world reports whether the value is new. When it is not, the iterator it returns leads to the earlier entry, so the failure can name the change it collided with. The existing comparison with `before` stays as it is. The states in the table all differ from one another, so two of them could only share a value through a fault or a 64-bit hash collision, and the inputs are fixed, so the result does not vary from run to run.

The good tank's y position gets the same treatment as its x. The tank starts at the field's centre, (400, 300), and the next float above 300 is larger by 2 to the power of -15, about 0.00003. Only a checksum that reads the exact bits of y can tell the two apart. Today a checksum that left out the good tank's y would pass the good tank's position case, because that case moves only x.

I deliberately leave some fields out. `Tank` also holds cached or bookkeeping values, such as `localFrame` and `fromStep`, which probably do not belong in the checksum, and a test should not demand them. What I add rests on what the checksum promises: the good tank, the held keys and floats compared by their bits. The comments above both existing tests need rewording, since one now speaks of every step and the other of distinct values. No game code has to change.

@@ -1,7 +1,11 @@
 #include "world/world_checksum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "tests/support/headless.h"
 #include "tests/support/scene.h"
@@ -12,25 +16,53 @@
 
 using velmora_test::WorldTest;
 
-// Two worlds built and stepped the same way agree; the sum is the world's, not the process's
-// (no pointer or allocation order goes into it).
+constexpr int kSteps = 200;
+
+// Plays kSteps frames on from the world as it stands, calling beforeStep (if any) with each
+// step's number ahead of it, and gives the checksum after every step.
+std::vector<std::uint64_t> PlayChecksums(const std::function<void(int)>& beforeStep = {}) {
+  std::vector<std::uint64_t> sums;
+  for (int i = 0; i < kSteps; ++i) {
+    if (beforeStep) beforeStep(i);
+    UpdateThreatMap();
+    StepWorld(1.0f / 70.0f);
+    sums.push_back(WorldChecksum());
+  }
+  return sums;
+}
+
+// The first step after which the two plays' checksums differ; kSteps when they never do.
+int FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Two worlds built and stepped the same way agree after every step; the sum is the world's, not
+// the process's (no pointer or allocation order goes into it).
 TEST_F(WorldTest, SameWorldSameChecksumAcrossRestarts) {
-  const auto play = [] {
-    for (int i = 0; i < 200; ++i) {
-      UpdateThreatMap();
-      StepWorld(1.0f / 70.0f);
-    }
-    return WorldChecksum();
-  };
-  const std::uint64_t first = play();
+  const std::vector<std::uint64_t> first = PlayChecksums();
   ResetWorld(true);
   velmora_test::AddPack(Vector2(700, 500));  // a different allocation pattern first
   velmora_test::ClearEntities();
   ResetWorld(true);
-  EXPECT_EQ(play(), first);
+  EXPECT_EQ(FirstDifference(PlayChecksums(), first), kSteps);
 }
 
-// Each change a replay must notice, however small, gives another checksum.
+// A replay can tell the very step where it stopped being the same game: the checksums agree up to
+// the step before which a key goes down, differ after that step, and still differ at the end.
+TEST_F(WorldTest, ChecksumsPartAtTheStepThatDiffers) {
+  const std::vector<std::uint64_t> recorded = PlayChecksums();
+  for (const int pressedAt : {0, 70, kSteps - 1}) {
+    ResetWorld(true);
+    const std::vector<std::uint64_t> replayed = PlayChecksums([&](int step) {
+      if (step == pressedAt) world.leftHeld = true;
+    });
+    EXPECT_EQ(FirstDifference(recorded, replayed), pressedAt);
+    EXPECT_NE(replayed.back(), recorded.back()) << "key down before step " << pressedAt;
+  }
+}
+
+// Each change a replay must notice, however small, gives a checksum of its own: neither the
+// unchanged world's nor that of any other change here.
 TEST_F(WorldTest, AnyStateChangeChangesTheChecksum) {
   struct Case {
     const char* what;
@@ -41,6 +73,8 @@
   const Case cases[] = {
       {"good tank x by one ulp",
        [] { world.goodTank->position.x = std::nextafter(world.goodTank->position.x, 1e9f); }},
+      {"good tank y by one ulp",
+       [] { world.goodTank->position.y = std::nextafter(world.goodTank->position.y, 1e9f); }},
       {"good tank angle", [] { world.goodTank->angle = -0.0f; }},
       {"good tank health", [] { world.goodTank->LoseHealth(); }},
       {"good tank state", [] { world.goodTank->state = TankState::Idle; }},
@@ -50,7 +84,9 @@
       {"a dead flag", [&] { front()->dead = true; }},
       {"kills", [] { ++world.kills; }},
       {"deaths", [] { ++world.deaths; }},
-      {"a held key", [] { world.leftHeld = true; }},
+      {"the up key held", [] { world.upHeld = true; }},
+      {"the left key held", [] { world.leftHeld = true; }},
+      {"the right key held", [] { world.rightHeld = true; }},
       {"one more shell", [] { velmora_test::AddShell(Vector2(10, 10), Vector2(0, 1), false); }},
       {"a shell's distance flown",
        [] { static_cast<Bullet*>(world.entities.back())->travelled = 1.0f; }},
@@ -62,14 +98,19 @@
          world.goodTank = nullptr;
        }},
   };
+  std::map<std::uint64_t, const char*> seen;  // each checksum so far, with what gave it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetWorld(true);
     // Every case starts from the start-up world with one shell of the good tank's in flight.
     velmora_test::AddShell(Vector2(10, 10), Vector2(0, 1), false);
     const std::uint64_t before = WorldChecksum();
+    seen.emplace(before, "the unchanged world");
     c.change();
-    EXPECT_NE(WorldChecksum(), before);
+    const std::uint64_t after = WorldChecksum();
+    EXPECT_NE(after, before);
+    const auto [found, isNew] = seen.emplace(after, c.what);
+    EXPECT_TRUE(isNew) << "same checksum as " << found->second;
   }
 }
 
